A packet whose pts is earlier than its dts goes to the muxer as it is, so one bad packet from a damaged input ends the whole conversion with an exception. A B-picture that has swapped presentation times with its reference can get into the same state. Such a packet should be written with times the muxer accepts, keeping its presentation time wherever the stream's previous dts allows. The correction should be logged at level 2, like the one for a non-monotonic dts. A packet refused by the bitstream filter must also not overtake a picture still being held back.

WriteMuxedPacket is the last step before av_interleaved_write_frame(), and it repairs only one kind of bad timestamp. It compares the packet's dts with ost.LastDts and, when the dts is too low, raises it to the lowest value the muxer takes. It never asks whether the pts still lies at or after the dts. libavformat refuses a packet whose pts is below its dts with an error on formats that carry timestamps, and the code turns a negative result into an FFMpegException. One such packet therefore stops the run.

The existing repair can even widen the gap. It raises the pts only under the condition packet->pts >= packet->dts, so a packet that already has its pts below its dts gets a higher dts and keeps the old pts. Take a strict muxer with LastDts 3000 and a packet with dts 2500 and pts 2400. Today the dts becomes 3001 while the pts stays 2400, which the muxer still refuses. With the new rule both become 3001.

The other case needs no falling dts at all. With LastDts 2000, a packet with dts 5000 and pts 3000 passes the present check untouched, because 5000 is not below 2001. The new code gives it dts 3000 and pts 3000, and LastDts becomes 3000. A following packet with dts 4000 then keeps its time.

I considered simply raising the pts to the dts. That is shorter, but in the example above it shows the picture at 5000 instead of 3000 and leaves LastDts at 5000, so the next packet at 4000 would be pushed to 5001. A single dts that is too high would then shift everything behind it until the stream catches up. The pts is what the viewer sees, so I let the dts give way first, down to the lowest permitted value, and move the pts only when that value is still later. Dropping the packet would lose picture data for a problem that lies in its times alone.

The unpacking of packed B-pictures is a source of this state inside the program. According to the comment on WriteUnpackedPicture, the reference and the B-picture swap presentation times, and decoding times are not part of that swap. If the reference has dts 0 and the B-picture has dts 1000 with presentation times equal to those, the swap leaves the B-picture with pts 0 and dts 1000. After the reference has been written, the lowest dts for a strict muxer is 1, so the B-picture gets 1 for both times. It still precedes the reference, which is shown at 1000. In a time base with one tick per frame the two would share a presentation time, which is still better than an aborted run. I extend that comment so that the dependency on WriteMuxedPacket is written down.

The order of packets belongs to the same problem. When av_bsf_send_packet() refuses a packet, the code hands it straight to WriteMuxedPacket, even if an earlier picture is waiting in HeldPicture. With a held dts of 2 and a refused dts of 3, the refused packet is written first, and the held picture is later moved to dts 4. Sending the refused packet through WriteUnpackedPicture once PicturesPacked is set writes 2 and then 3. The refused packet then becomes the held one, and the packet loop already writes a remaining held picture at the end of the run. Streams without packed pictures keep the direct path.

The arithmetic goes into a small file-local function, because the header cannot change with this file and the rule is easier to check on its own. For a stream's first packet there is no previous dts, so I pass INT64_MIN as the lower bound, and std::max then leaves the value alone. A missing pts stays missing, a missing dts skips the fitting as it does now, and formats with AVFMT_NOTIMESTAMPS are still left alone. Since std::max now carries the rule, I include <algorithm> directly, and <cstdint> for INT64_MIN.

What already works must come out the same. With LastDts 3000, dts 2500 and pts 2800, the present code yields 3001 for both times, and so does the new one. A pts of 3500 in that packet stays 3500 in both versions. The text of the non-monotonic message does not change, and its final value is still the lower bound. The pts correction gets its own message under the same FVerbose condition, with the original and the corrected times.

Tests should pin down the 5000/3000 packet, the packet that is wrong in both ways, a first packet with its pts below its dts, and a non-strict muxer, where the lower bound is LastDts itself. A packed stream copied into a format with strict timestamps should finish with rising dts values and no pts below its dts. The refusal path is harder to provoke, since it needs a filter that rejects a packet on sending, so it probably has to be checked with a filter that has already been sent its end of stream.

@@ -1,10 +1,25 @@
 // The single exit of every packet a run produces: the output stream's bitstream-filter chain, then
 // the muxer with interleaving. Packets arrive with timestamps in the output stream's time base.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "FFmpeg.h"
 #include "Format.h"
 #include "StreamCopy.h"
+
+namespace {
+
+// Gives a packet times the muxer takes: a dts of at least `least`, and no pts before the dts. A dts
+// past the pts gives way first, down to `least`: the pts says when the picture is shown, so it
+// moves only when `least` is later still. The packet has a dts; a missing pts stays missing.
+void FitTimestamps(AVPacket* packet, int64_t least) {
+  packet->dts = std::max(packet->dts, least);
+  if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+    packet->pts = packet->dts = std::max(packet->pts, least);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::WritePacket(AVFormatContext* output, AVPacket* packet, TOutputStreamState& ost) {
   // A picture lasts one frame period. Video encoders leave the duration out, and muxers that keep
@@ -30,7 +45,11 @@
   int result = av::av_bsf_send_packet(filters, packet);
   if (result < 0) {
     logFailure(result);
-    WriteMuxedPacket(output, packet, ost);
+    // It must not overtake a picture that is still held.
+    if (ost.PicturesPacked)
+      WriteUnpackedPicture(output, packet, ost);
+    else
+      WriteMuxedPacket(output, packet, ost);
     return;
   }
   const int streamIndex = ost.StreamIndex;
@@ -49,7 +68,8 @@
 // earlier time, the B-picture, out of the placeholder packet that followed, the later one. A
 // B-picture is shown before the reference decoded just before it, so when it comes out with the
 // later time the two swap presentation times. Each picture waits for the next one; the run's end
-// writes the last.
+// writes the last. The swap leaves the decoding times alone, so the B-picture can end up with a
+// presentation time before its decoding time; WriteMuxedPacket fits the two.
 void TCustomFFmpeg::WriteUnpackedPicture(AVFormatContext* output, AVPacket* packet, TOutputStreamState& ost) {
   AVPacket* held = ost.HeldPicture;
   if (held->data) {
@@ -62,18 +82,22 @@
 }
 
 void TCustomFFmpeg::WriteMuxedPacket(AVFormatContext* output, AVPacket* packet, TOutputStreamState& ost) {
-  // The muxer refuses a dts that does not rise (or, for non-strict muxers, that falls); a damaged
-  // input can have one, so it is moved just past the previous one.
+  // The muxer refuses a dts that does not rise (or, for non-strict muxers, that falls) and a pts
+  // before its dts. A damaged input can have either and an unpacked B-picture the second, so the
+  // times are fitted to what the muxer takes.
   const int flags = output->oformat->flags;
-  if (packet->dts != AV_NOPTS_VALUE && ost.LastDts != AV_NOPTS_VALUE && !(flags & AVFMT_NOTIMESTAMPS)) {
-    const int64_t least = (flags & AVFMT_TS_NONSTRICT) ? ost.LastDts : ost.LastDts + 1;
-    if (packet->dts < least) {
-      if (FVerbose > 1)
-        LogF(2, "Non-monotonic dts %lld in output stream #%d.%d, changed to %lld",
-             static_cast<long long>(packet->dts), ost.FileIndex, ost.StreamIndex, static_cast<long long>(least));
-      if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts) packet->pts = std::max(packet->pts, least);
-      packet->dts = least;
-    }
+  if (packet->dts != AV_NOPTS_VALUE && !(flags & AVFMT_NOTIMESTAMPS)) {
+    const int64_t dts = packet->dts, pts = packet->pts;
+    int64_t least = INT64_MIN;  // the stream's first dts may be any
+    if (ost.LastDts != AV_NOPTS_VALUE) least = (flags & AVFMT_TS_NONSTRICT) ? ost.LastDts : ost.LastDts + 1;
+    FitTimestamps(packet, least);
+    if (FVerbose > 1 && dts < least)
+      LogF(2, "Non-monotonic dts %lld in output stream #%d.%d, changed to %lld", static_cast<long long>(dts),
+           ost.FileIndex, ost.StreamIndex, static_cast<long long>(packet->dts));
+    if (FVerbose > 1 && pts != AV_NOPTS_VALUE && pts < dts)
+      LogF(2, "pts %lld before dts %lld in output stream #%d.%d, changed to pts %lld, dts %lld",
+           static_cast<long long>(pts), static_cast<long long>(dts), ost.FileIndex, ost.StreamIndex,
+           static_cast<long long>(packet->pts), static_cast<long long>(packet->dts));
   }
   if (packet->dts != AV_NOPTS_VALUE) ost.LastDts = packet->dts;
   const int result = av::av_interleaved_write_frame(output, packet);
